The date kinds of FN#VALN are described twice: once as a private set of kind numbers that the arithmetic tests, and once as a table that turns those numbers into DatePiece values and needs two meaningless entries to line up. A reader has to keep both in step. The month carrying is also awkward, because each step changes the month by hand and then calls a separate function to repair it. Let the date arithmetic work in terms of DatePiece, with month steps that always leave a valid month. Scripts must get the same results as today.

The kind argument of FN#VALN is looked up in kValueKinds, and the position found there is what the rest of the code passes around as a std::uint16_t. Namespace kind names the five positions, and kPartOfKind maps them to DatePiece values. When there is no reference, Value goes through the table. When there is one, Arithmetic hands the raw position on to Shifted and Difference, which compare it with kind::kDay, kind::kMonth and the others. The same idea, a part of a date, therefore has two representations, and which one applies depends on the branch taken.

The table shows the cost of this. It is indexed directly by position, so it starts with two DatePiece{} entries: one for position 0, which means the kind is unknown, and one for "N", which reads no date part. Neither is a named part, and a comment has to explain them. Value has already returned for both positions before it indexes the table, so these entries exist only to make the indices line up.

DatePiece already names exactly the four things that the date kinds stand for: Day, Month, Year and Whole. I therefore convert the position once, in Value, right after the unknown kind and the number kind have been dealt with. From there on, DatePart and Arithmetic receive the same DatePiece. Only one named position remains necessary, that of "N", because it is the one kind that does not lead to a date.

The table then holds four entries in the order of kValueKinds, and the index is which - kNumberKind - 1. For "M" the lookup gives 3. Today kPartOfKind[3] is DatePiece::Month, and the new index is 1, where kDateParts also has DatePiece::Month. "D" gives index 0 and "V" gives index 3, so the four date kinds exactly fill the table. The index cannot go below zero, because positions 0 and 1 have returned by then.

I considered turning the namespace into an enum class of its own. That would give the parameters a proper type, but it would keep a second vocabulary beside DatePiece, and the table between the two would still be needed. Casting the position straight to DatePiece is not possible either: its enumerators are 1, 2, 4 and 15, which are not positions in the list. A small table used in one place is the honest way to connect them.

The second awkward spot is NormaliseMonth. Shifted adds to d.month or d.year, calls NormaliseMonth, and then both day loops change the month by one and call it again. Between the change and the call the date can hold month 0 or 13, so anyone who adds a step has to remember the repair. A function that moves the date by a number of months and leaves a month from 1 to 12 removes that intermediate state from Shifted.

AddMonths counts from January of the date's own year, finds how many whole years that count spans, and sets year and month from it. The care needed is with negative counts, since integer division in C++ truncates towards zero while the existing loop effectively rounds down. Subtracting kMonths - 1 from a negative count before dividing gives the rounding down. It also replaces one loop round per year with a fixed calculation, although clarity is the reason for doing it, not speed.

Take January 2024 moved by -14 months. Today the month becomes -13, and the first loop adds 12 twice while lowering the year twice, which gives month 11 of 2022. In AddMonths the count is 0 - 14 = -14, the years are (-14 - 11) / 12 = -2, the year becomes 2022 and the month is -14 + 24 + 1 = 11. The boundary counts also agree: -12 gives January of the previous year, and -13 gives December of the year before that.

The order inside Shifted matters for months. The day must be limited only after the month has moved, so AddMonths and the std::min call sit together in the Month branch. For 31 January 2024 plus one month, both forms reach February 2024, limit the day to 29 and answer 20240229. The year step stays without that limit on purpose: 29 February 2024 plus one year becomes day 29 of a 28-day month, and the day loop carries it to 1 March 2025, as it does now.

Dropping the normalisation for the year and whole cases is safe, because Arithmetic calls Shifted only with a date that DateSplit has accepted. Such a date already has a month from 1 to 12, and adding to the year does not disturb it. For "V" neither the old code nor the new one moves anything, so the comment that says this kind only normalises would become misleading. I reword it to say that a whole date stays as it is, and I mention the carry of a 29 February there too.

Difference keeps its formulas and only changes its labels to DatePiece. Since the switch now names every enumerator, I let Whole break out to a final return of 0 instead of pairing it with a default label. A compiler that checks enum switches can then point out a part that is added to DatePiece later. The kLargestAmount test in Arithmetic, which decides between moving and subtracting, is not touched.

Tests should pin the results that a slip in the rounding or in the table order would change. Useful cases are month steps of -1 from January and +1 from December, a step of more than twelve months in each direction, 31 January plus one month, and 29 February plus one year. Day steps should cross a year boundary both ways. Each of "D", "M", "Y" and "V" should be read without a reference, with an amount and with a date as reference, where "V" answers the unchanged date and then 0. An unknown kind must still answer kSyntax.

@@ -25,17 +25,11 @@
 
 constexpr char kComma = ',';
 constexpr TextRef kValueKinds = "N,D,M,Y,V"_t;
-namespace kind {
-constexpr std::uint16_t kNumber = 1;
-constexpr std::uint16_t kDay = 2;
-constexpr std::uint16_t kMonth = 3;
-constexpr std::uint16_t kYear = 4;
-constexpr std::uint16_t kWhole = 5;
-} // namespace kind
-// The date part each kind reads when no reference is given, by kind number (none for the first
-// two, which read no part).
-constexpr DatePiece kPartOfKind[] = {DatePiece{},      DatePiece{},     DatePiece::Day,
-                                     DatePiece::Month, DatePiece::Year, DatePiece::Whole};
+// The place in kValueKinds of the kind that reads a number; the kinds after it work on dates.
+constexpr std::uint16_t kNumberKind = 1;
+// The date part of each kind after kNumberKind, in the order of kValueKinds.
+constexpr DatePiece kDateParts[] = {DatePiece::Day, DatePiece::Month, DatePiece::Year,
+                                    DatePiece::Whole};
 
 // A reference up to this is an amount to add; above it, a date to subtract.
 constexpr std::int64_t kLargestAmount = 10000;
@@ -64,33 +58,31 @@
     return !text.failed() && DateSplit(text, date);
 }
 
-void NormaliseMonth(CalendarDate* d) {
-    while (d->month <= 0) {
-        d->month += kMonths;
-        --d->year;
-    }
-    while (d->month > kMonths) {
-        d->month -= kMonths;
-        ++d->year;
-    }
+// Moves the date by whole months (back when negative), carrying into the year; the day is left
+// as it is, even when the new month is too short for it.
+void AddMonths(CalendarDate* d, int months) {
+    const int month = d->month - 1 + months; // counted from January of the date's year
+    const int years = (month >= 0 ? month : month - (kMonths - 1)) / kMonths;
+    d->year += years;
+    d->month = month - years * kMonths + 1;
 }
 
-// The date moved by amount days, months or years (kind "V" only normalises). A month step keeps
-// the day within the new month; a day step carries into the months before or after.
-CalendarDate Shifted(CalendarDate d, std::uint16_t which, int amount) {
-    if (which == kind::kDay) d.day += amount;
-    if (which == kind::kMonth) d.month += amount;
-    if (which == kind::kYear) d.year += amount;
-    NormaliseMonth(&d);
-    if (which == kind::kMonth) d.day = std::min(d.day, DaysInMonth(d.year, d.month));
+// The valid date moved by amount days, months or years; with DatePiece::Whole it stays as it is.
+// A month step keeps the day within the new month; a day step carries into the months before or
+// after, and a 29 February moved to a common year becomes 1 March.
+CalendarDate Shifted(CalendarDate d, DatePiece part, int amount) {
+    if (part == DatePiece::Day) d.day += amount;
+    if (part == DatePiece::Year) d.year += amount;
+    if (part == DatePiece::Month) {
+        AddMonths(&d, amount);
+        d.day = std::min(d.day, DaysInMonth(d.year, d.month));
+    }
     while (d.day > DaysInMonth(d.year, d.month)) {
         d.day -= DaysInMonth(d.year, d.month);
-        ++d.month;
-        NormaliseMonth(&d);
+        AddMonths(&d, 1);
     }
     while (d.day <= 0) {
-        --d.month;
-        NormaliseMonth(&d);
+        AddMonths(&d, -1);
         d.day += DaysInMonth(d.year, d.month);
     }
     return d;
@@ -107,24 +99,24 @@
     return era * 146097 + dayOfEra;
 }
 
-std::int64_t Difference(const CalendarDate& d, const CalendarDate& ref, std::uint16_t which) {
-    switch (which) {
-    case kind::kDay:
+std::int64_t Difference(const CalendarDate& d, const CalendarDate& ref, DatePiece part) {
+    switch (part) {
+    case DatePiece::Day:
         return DayNumber(d) - DayNumber(ref);
-    case kind::kMonth:
+    case DatePiece::Month:
         return std::int64_t{d.year - ref.year} * kMonths + (d.month - ref.month);
-    case kind::kYear:
+    case DatePiece::Year:
         return d.year - ref.year;
-    case kind::kWhole:
-    default:
-        return 0; // a whole value has no difference
+    case DatePiece::Whole:
+        break;
     }
+    return 0; // a whole value has no difference
 }
 
 // Date arithmetic of FN#VALN. The reference is the third argument read as an integer, or, when
 // it is a text or too large for one, that text read as a date and taken as its whole value. Up
 // to 10000 it is an amount to add; above, a date to subtract.
-StatusCode Arithmetic(TextRef text, std::uint16_t which, TextRef reference, bool referenceText) {
+StatusCode Arithmetic(TextRef text, DatePiece part, TextRef reference, bool referenceText) {
     std::int64_t value = 0;
     if (!referenceText) value = FixedToWhole(NumberValue(reference), FixedDecimals());
     if (referenceText || value < INT16_MIN || value > INT16_MAX) {
@@ -134,11 +126,11 @@
     CalendarDate date;
     if (!DateSplit(StoredDate(text), &date)) return PushInteger(0);
     if (value <= kLargestAmount) {
-        return PushInteger(WholeOf(Shifted(date, which, static_cast<int>(value))));
+        return PushInteger(WholeOf(Shifted(date, part, static_cast<int>(value))));
     }
     CalendarDate ref;
     if (!DateOfWhole(value, &ref)) return PushInteger(0);
-    return PushInteger(Difference(date, ref, which));
+    return PushInteger(Difference(date, ref, part));
 }
 
 StatusCode NumberOfText(TextRef text) {
@@ -165,9 +157,10 @@
     if (st != status::kOk) return st;
     const std::uint16_t which = ListFind(kValueKinds, kindText, kComma);
     if (which == 0) return status::kSyntax;
-    if (which == kind::kNumber) return NumberOfText(text);
-    if (!withReference) return PushInteger(DatePart(StoredDate(text), kPartOfKind[which]));
-    return Arithmetic(text, which, reference, referenceText);
+    if (which == kNumberKind) return NumberOfText(text);
+    const DatePiece part = kDateParts[which - kNumberKind - 1];
+    if (!withReference) return PushInteger(DatePart(StoredDate(text), part));
+    return Arithmetic(text, part, reference, referenceText);
 }
 
 StatusCode Date(const BuiltinCall& call) {
